The AnswerChecks tests feed all answers of a test to one checker, so an expectation is judged against whatever the one above it left behind. An expectation should not depend on its neighbours unless it is about order, and a failing case about answer form or set values should say which case it was. Parts of what AnswerChecks offers are also untested: that a breach carries a text, when two breaches are alike, and which state is kept. Please cover these, together with an unchanged partial look, a set that takes effect and an event that follows its cause.

The fixture holds one AnswerChecks in `checks_` and gives it one state answer in its constructor. The helper `broken` then calls `checks_.check` directly. AnswerChecks compares each answer with the one before, so every call to `broken` also decides what the next call is compared with. A test with several expectations is therefore a sequence, even where the author meant a list of separate cases.

The test for looks without events shows this well. It first looks at `other`, where the switch "On" is false, and expects "looksDifferent screen.rows[].value". The partial look with "Loud" at 0.75 comes next, and by then the former state is probably `other` rather than the state from the constructor. The expectation holds because "Loud" is 0.5 in both, so the outcome is right, but it rests on a coincidence. Anyone who reorders those lines or inserts a case between them has to work out the history first.

AnswerChecks can be copied: it holds a Value and a 64-bit integer, and neither restricts copying. A copy of `checks_` carries the same former state and the same last event number as the fixture's checker. If `broken` copies the checker, asks the copy and lets it go, each answer is judged straight after what the fixture has seen, and nothing is left for the next one. Copying is cheap, because Values share their content.

I considered building a new checker inside `broken` and giving it the first state each time. That would repeat what the constructor already does, and it would make it impossible to set up a longer history before a single judgement. I also considered parameterised tests, which get a new fixture per case. They would move the data away from the test that explains it, and they would need a naming function and an instantiation for every group. A copy inside the helper leaves the existing calls to `broken` as they are written.

Event order does need history. An event with id 4 is only out of order the second time if the checker remembers the first. For that I add `brokenInTurn`, which judges with `checks_` itself and so leaves its trace. Both helpers go through one private function, `told`, so they cannot drift apart in how they name a breach.

In the events test only the first answer has to go in turn. After it the checker knows event 4, and the variations can all start from that point with `broken`. Event 4 again still gives "answer eventOrder", because the copy remembers 4. Event 6 with cause 9 still gives "answer eventCause", because 9 lies above 6 whatever came before. Before them I put event 5 with cause 4, which expects an empty result. Today the test has no event that names a proper cause, so a checker that complained about every cause that is not null would pass it.

`Breach` has a third field, `text`, which its header describes as a whole sentence. The present helper joins `invariant` and `subject` and drops the text, so a breach without any text goes unnoticed. `told` expects the text not to be empty and adds the breach's name to the failure message. I do not compare the wording, because the sentences are meant for people and should be free to change. Since the expectation sits in the helper, it applies to every breach that these tests provoke through it.

The form test has eight expectations in a row, and a comment above them lists what is wrong with each. Two of them expect the same "answer revision", and the reader has to match comment and line by position. I turn them into a list of `JudgedAnswer` entries, each with a name, a command, an answer and the breach it should give. `expectEach` puts the name into a `SCOPED_TRACE`, so a failure says "revision of 0" or "revision that is null" directly. The commands, answers and expected breaches stay the same eight, so no check gets weaker.

The test for set values gets the same form, because it too is a plain list of independent cases. Here is an example with values: setting key "1" to false and getting back the usual state, where "On" is true, gives "notShown Screen On". It gives that under the present lines and under the new ones. Setting key "2" to 0.5000000001 while the state shows 0.5 gives an empty string in both, and 0.6 gives "notShown Screen Loud".

What the set test lacks is a set that changes something. Its accepted cases are a switch that is already on, a slider that differs by a rounding error, and a reload that excuses the difference. I add a state in which "On" is false, and set key "1" to false against it, expecting an empty result. This is the ordinary success, and it tells a checker that compares with the new rows from one that compares with the old ones.

The partial look has a similar gap. Only the changed value 0.75 is tried, which gives "looksDifferent row.value". A checker that called every partial look different would satisfy that. So I first look from row 1 with "Loud" still at 0.5 and expect an empty result, then keep the 0.75 case as it is. With the copying helper both are compared with the state from the constructor, which makes the pair easy to read.

`AnswerChecks::state()` is public and documented as nil before the first answer and the state of the last answer afterwards, but these tests have no expectation on it. The fixture's checker has already seen an answer, so the new test makes its own. It expects nil, gives the usual state and expects that state back. It then gives a refusal with other rows to a command marked as disturbed, since such a refusal is allowed to show a change. No breach is expected there, and the kept state must be the one from the refusal. I deliberately say nothing about what is kept after a malformed answer, because the documentation does not settle that case clearly.

`Breach::isLike` compares invariant and subject and ignores the text. A short test fixes this: the same invariant and subject with another sentence are alike, while a different subject or a different invariant with the same sentence is not. It needs no checker, only three literal breaches beside the first.

A few details remain. `expectEach` takes a `std::initializer_list`, so I include that header, and `<string>` as well, which the file uses without naming it. `expectEach` and `broken` are const, which makes the compiler confirm that they do not touch the fixture's checker. The values compared in the state test go through `==` inside `EXPECT_TRUE`, because a Value has deep equality but a failed `EXPECT_EQ` would probably print only its raw bytes. Everything happens in the tests, and the checker itself needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "settings/channels/JSON.h"
 #include "settings/exploring/AnswerChecks.h"
@@ -11,6 +14,7 @@
 using platform::Value;
 using settings::AnswerChecks;
 using settings::AskedCommand;
+using settings::Breach;
 
 /// A state with a switch and a slider, as far as it is looked at; the fields go over its own.
 Value state(const std::string& rows = R"([{"key":"1","index":0,"name":"On","value":true},
@@ -33,6 +37,14 @@
     return Dictionary{{"ok", false}, {"error", error}, {"state", state}};
 }
 
+/// One case of a list; `breach` is what `broken` has to give for it.
+struct JudgedAnswer {
+    const char* name;
+    AskedCommand command;
+    Value answer;
+    std::string breach;
+};
+
 class AnswerChecksTest : public testing::Test {
   public:
     // Checks one state answer first, so later answers have a former state to be compared with.
@@ -45,14 +57,34 @@
         command.isUndisturbed = true;
         return command;
     }
-    /// The invariant and subject that this answer breaks; empty for none.
-    std::string broken(const AskedCommand& command, const Value& answer) {
+    /// The invariant and subject that this answer breaks; empty for none. The answer leaves no trace: the
+    /// next one is compared with the same former state.
+    std::string broken(const AskedCommand& command, const Value& answer) const {
+        AnswerChecks checks = checks_;
+        return told(checks, command, answer);
+    }
+    /// As `broken`, but what comes later is judged as coming after this answer.
+    std::string brokenInTurn(const AskedCommand& command, const Value& answer) {
+        return told(checks_, command, answer);
+    }
+    /// Judges each answer by itself; a failure tells the name of the case.
+    void expectEach(std::initializer_list<JudgedAnswer> answers) const {
+        for (const JudgedAnswer& judged : answers) {
+            SCOPED_TRACE(judged.name);
+            EXPECT_EQ(broken(judged.command, judged.answer), judged.breach);
+        }
+    }
+
+  private:
+    static std::string told(AnswerChecks& checks, const AskedCommand& command, const Value& answer) {
+        const auto breach = checks.check(command, answer);
+        if (!breach) return "";
         // Joins invariant and subject with a space, as in "answer ok".
-        const auto breach = checks_.check(command, answer);
-        return breach ? breach->invariant + " " + breach->subject : "";
-    }
-
-  private:
+        const std::string name = breach->invariant + " " + breach->subject;
+        EXPECT_FALSE(breach->text.empty()) << name;
+        return name;
+    }
+
     AnswerChecks checks_;
 };
 
@@ -63,19 +95,20 @@
     EXPECT_EQ(broken(asked({}), refused(state())), "");
 }
 
-// Each answer lacks a part of its form: no "ok", a refusal without error, an error that is a type
-// name and no sentence, no id echoed for an asked id, success without a command, rows that are
-// null, and a revision of 0 or null.
+// Each answer lacks a part of its form; the names say which.
 TEST_F(AnswerChecksTest, answersWithoutForm_areTold) {
-    EXPECT_EQ(broken(asked({{"do", "state"}}), Dictionary{{"state", state()}}), "answer ok");
-    EXPECT_EQ(broken(asked({{"do", "state"}}), Dictionary{{"ok", false}, {"state", state()}}),
-              "answer error");
-    EXPECT_EQ(broken(asked({{"do", "tap"}}), refused(state(), "std::bad_alloc")), "answer sentence");
-    EXPECT_EQ(broken(asked({{"do", "tap"}, {"id", 7}}), done(state())), "answer id");
-    EXPECT_EQ(broken(asked({}), done(state())), "answer noCommand");
-    EXPECT_EQ(broken(asked({{"do", "state"}}), done(state("null"))), "answer rows");
-    EXPECT_EQ(broken(asked({{"do", "state"}}), done(state("[]", R"({"revision":0})"))), "answer revision");
-    EXPECT_EQ(broken(asked({{"do", "state"}}), done(state("[]", R"({"revision":null})"))), "answer revision");
+    const AskedCommand look = asked({{"do", "state"}});
+    expectEach({
+        {"no ok", look, Dictionary{{"state", state()}}, "answer ok"},
+        {"refusal without error", look, Dictionary{{"ok", false}, {"state", state()}}, "answer error"},
+        {"error that is a type name and no sentence", asked({{"do", "tap"}}),
+         refused(state(), "std::bad_alloc"), "answer sentence"},
+        {"asked id not echoed", asked({{"do", "tap"}, {"id", 7}}), done(state()), "answer id"},
+        {"success without a command", asked({}), done(state()), "answer noCommand"},
+        {"rows that are null", look, done(state("null")), "answer rows"},
+        {"revision of 0", look, done(state("[]", R"({"revision":0})")), "answer revision"},
+        {"revision that is null", look, done(state("[]", R"({"revision":null})")), "answer revision"},
+    });
 }
 
 // Two rows with key "1" break key uniqueness; indexes 0 then 2 skip a row.
@@ -103,12 +136,13 @@
     EXPECT_EQ(broken(aimed, stale), "");
 }
 
-// Event 4 is fine once; the same id again is out of order; event 6 names cause 9, an id above its
-// own, so its cause cannot have come before it.
+// Event 4 is fine once, and so is event 5 that it caused; the same id again is out of order; event 6
+// names cause 9, an id above its own, so its cause cannot have come before it.
 TEST_F(AnswerChecksTest, events_comeOnceAndBehindTheirCauses) {
     const auto withEvents = [](const char* events) { return done(state("[]", R"({"revision":2})", events)); };
     AskedCommand command = asked({{"do", "open"}});
-    EXPECT_EQ(broken(command, withEvents(R"([{"id":4,"event":"log","cause":null}])")), "");
+    EXPECT_EQ(brokenInTurn(command, withEvents(R"([{"id":4,"event":"log","cause":null}])")), "");
+    EXPECT_EQ(broken(command, withEvents(R"([{"id":5,"event":"log","cause":4}])")), "");
     EXPECT_EQ(broken(command, withEvents(R"([{"id":4,"event":"log","cause":null}])")), "answer eventOrder");
     EXPECT_EQ(broken(command, withEvents(R"([{"id":6,"event":"log","cause":9}])")), "answer eventCause");
 }
@@ -131,13 +165,36 @@
     EXPECT_EQ(broken(command, refused(other)), "");
 }
 
+// There is no state before the first answer; afterwards it is that of the last one, here a refusal.
+TEST_F(AnswerChecksTest, state_isThatOfTheLastAnswer) {
+    AnswerChecks checks;
+    EXPECT_TRUE(checks.state().isNil());
+    checks.check(asked({{"do", "state"}}), done(state()));
+    EXPECT_TRUE(checks.state() == state());
+    const Value other = state(R"([{"key":"1","index":0,"name":"Off","value":false}])");
+    AskedCommand command = asked({{"do", "tap"}, {"row", 0}});
+    command.isUndisturbed = false;
+    EXPECT_FALSE(checks.check(command, refused(other)).has_value());
+    EXPECT_TRUE(checks.state() == other);
+}
+
+// Invariant and subject make breaches alike, whatever their texts say.
+TEST_F(AnswerChecksTest, breaches_areAlikeWhateverTheirText) {
+    const Breach breach{"answer", "ok", "The answer has no ok."};
+    EXPECT_TRUE(breach.isLike({"answer", "ok", "Another sentence."}));
+    EXPECT_FALSE(breach.isLike({"answer", "key", breach.text}));
+    EXPECT_FALSE(breach.isLike({"notShown", "ok", breach.text}));
+}
+
 // A state read without events must match the former one: the whole list, or from row 1 on, row by
 // row.
 TEST_F(AnswerChecksTest, looksWithoutEvents_seeTheSame) {
     const Value other = state(R"([{"key":"1","index":0,"name":"On","value":false},
                                   {"key":"2","index":1,"name":"Loud","value":0.5}])");
     EXPECT_EQ(broken(asked({{"do", "state"}}), done(other)), "looksDifferent screen.rows[].value");
-    // A part of the list.
+    // A part of the list, first as it was and then with another value.
+    const Value same = state(R"([{"key":"2","index":1,"name":"Loud","value":0.5}])");
+    EXPECT_EQ(broken(asked({{"do", "state"}, {"from", 1}}), done(same)), "");
     const Value part = state(R"([{"key":"2","index":1,"name":"Loud","value":0.75}])");
     EXPECT_EQ(broken(asked({{"do", "state"}, {"from", 1}}), done(part)), "looksDifferent row.value");
 }
@@ -146,13 +203,18 @@
     const auto set = [](const char* key, const Value& value) {
         return asked({{"do", "set"}, {"key", key}, {"value", value}});
     };
-    EXPECT_EQ(broken(set("1", false), done(state())), "notShown Screen On");
-    EXPECT_EQ(broken(set("1", true), done(state())), "");
-    EXPECT_EQ(broken(set("2", 0.5000000001), done(state())), "");
-    EXPECT_EQ(broken(set("2", 0.6), done(state())), "notShown Screen Loud");
+    const Value off = state(R"([{"key":"1","index":0,"name":"On","value":false},
+                                {"key":"2","index":1,"name":"Loud","value":0.5}])");
     const Value reloaded = state(R"([{"key":"1","index":0,"name":"On","value":true}])", R"({"revision":2})",
                                  R"([{"id":5,"event":"reload","cause":null}])");
-    EXPECT_EQ(broken(set("1", false), done(reloaded)), "");
+    expectEach({
+        {"switch that stays on", set("1", false), done(state()), "notShown Screen On"},
+        {"switch that was on already", set("1", true), done(state()), ""},
+        {"switch that goes off", set("1", false), done(off), ""},
+        {"slider that is rounded", set("2", 0.5000000001), done(state()), ""},
+        {"slider that stays elsewhere", set("2", 0.6), done(state()), "notShown Screen Loud"},
+        {"switch of a reloaded list", set("1", false), done(reloaded), ""},
+    });
 }
 
 }  // namespace
